Several checks in the safetensors plug-in tests can be satisfied, or explained, by what an earlier call left behind. After a failed inspect, the format and architecture may still be those of the preceding success. The shortened error texts are checked in a buffer that already holds the full message, and a write past the given size goes unnoticed. The repeated import may do nothing and still pass. A status mismatch can print another case's reason. Each of these results should demonstrably come from the call under test, and an error size of zero should be covered too.

The common cause is reused state. These tests make several calls in a row with the same answer structure, error buffer and destination file, and they check the result without first putting that state into a known condition. A check can then pass on a value that the call under test did not produce. The plug-in itself is probably fine, so the expected values can stay as they are; what needs repair is the tests' ability to notice a regression.

In the inspect test, a successful call fills `info` with "safetensors", "generic" and "2". The unsupported file is then inspected into the same `info`. The count is a real check, because it has to go from "2" to "0". The format and architecture checks expect exactly the values that are already there, so a plug-in that set only the count on failure would pass. Clearing `info` with `info = {}` before the failing call makes all three pointers null, and each string then has to come from that call. I prefer null to a junk fill here, because `EXPECT_STREQ` reports a null pointer as an ordinary failure, whereas it would dereference a junk pointer.

The shortened error text has the same weakness. When `error_size` becomes 12, `err` already holds "safetensors: open failed" from the previous call. Suppose the plug-in wrote only a zero at index 11 and copied nothing. The old text would then read "safetensors", and the present check would accept it. If the buffer is filled with 'x' first, the same faulty call leaves eleven 'x' characters, and the comparison fails.

The fill also lets me check the upper bound. Today nothing looks at the bytes from index 12 onwards, so a call that reads "safetensors" correctly but also writes further along goes unnoticed. With a fresh fill, indices 12 to 62 must still hold 51 'x' characters. For a size of 1, the byte at index 0 must be zero and the 62 characters after it must be untouched. The interface says that nothing is written for a capacity of 0, so I add that case as well: the import still returns `QEL_IO_ERROR`, and all 63 fill characters remain.

The fill needs one precaution. The present `memset` covers all 64 bytes, which leaves no terminator in the buffer. If a faulty call then forgot its own terminator, `EXPECT_STREQ` would read past the array. I therefore fill 63 bytes and put a zero in the last one. That also lets the tail be compared as a plain string. Since the fill is needed before several calls, a small local lambda keeps it identical each time.

The second successful import runs while the first output is still at `dst`, and only its return code is checked. An import that returned `QEL_OK` without writing would pass. Deleting `dst` first would expose that, but the test would no longer cover an existing destination. Writing three junk bytes there keeps that coverage. Both counters are null in the second run, so `bytes` still holds the first run's size, and the same source should give a file of that size again. A run that does nothing leaves 3 bytes and fails.

The status loop has a diagnostic problem rather than a false pass. On a mismatch it prints `err`, but nothing empties `err` between cases. If the shape `[2]` case wrongly returned `QEL_OK` and wrote no text, the failure message would show the reason from the scalar case before it and send the reader in the wrong direction. Setting `err[0]` to zero at the top of each iteration makes the printed reason either the current one or empty. I do not assert on the wording of these reasons, because the loop is about codes.

Every existing expectation stays, and the new ones rest on the interface's rule about text capacity or on repeating an import that has just succeeded. The one point to confirm by running the tests is that a failed inspect really does write the format and architecture itself. The present checks state that intention, but they cannot prove it. If it turned out to be false, the stricter test would have found a real defect in the plug-in.

@@ -153,8 +153,10 @@
     EXPECT_STREQ(info.architecture, "generic");
     EXPECT_STREQ(info.tensor_count, "2");
 
-    // Replaces the valid file with one of an unsupported dtype. The count must change from the
-    // earlier "2" to "0", so a failed call may not leave the old value in place.
+    // Replaces the valid file with one of an unsupported dtype. The answer is cleared first, so
+    // none of the three strings can be left over from the success above: the failed call has to
+    // write the format, the architecture and a count of "0" itself.
+    info = {};
     ASSERT_TRUE(sttest::writeRaw(
         p, "{\"a\":{\"dtype\":\"I8\",\"shape\":[],\"data_offsets\":[0,1]}}", Bytes(1)));
     EXPECT_EQ(imp->inspect(p.c_str(), &info), QEL_UNSUPPORTED);
@@ -184,8 +186,13 @@
     const std::string src = dir.file("m.safetensors"), dst = dir.file("m.qel");
     ASSERT_TRUE(sttest::write(src, {{"a", "F32", {1}, Bytes(4)}}));
     char err[64];
-    // A known fill shows whether a refused call touched the buffer.
-    std::memset(err, 'x', sizeof err);
+    // A known fill shows whether a call touched the buffer and where it stopped writing. The last
+    // byte is a terminator, so a text that lacks its own cannot lead a check out of the array.
+    const auto refill = [&err] {
+        std::memset(err, 'x', sizeof err - 1);
+        err[sizeof err - 1] = 0;
+    };
+    refill();
     uint64_t tensors = 77, bytes = 77;
     QELImportContext c = context(dst.c_str(), err, sizeof err, &tensors, &bytes);
     EXPECT_EQ(imp->import(nullptr, &c), QEL_INVALID_ARGUMENT);
@@ -207,13 +214,23 @@
     EXPECT_EQ(imp->import(missing.c_str(), &c), QEL_IO_ERROR);
     EXPECT_STREQ(err, "safetensors: open failed");
     // The size includes the terminator: 12 leaves room for 11 characters, exactly "safetensors".
+    // The refill removes the full message, whose beginning would otherwise pass for the cut one.
+    refill();
     c.error_size = 12;
     EXPECT_EQ(imp->import(missing.c_str(), &c), QEL_IO_ERROR);
     EXPECT_STREQ(err, "safetensors");
+    EXPECT_EQ(std::string(err + 12), std::string(sizeof err - 13, 'x')) << "past the size";
     // Room for the terminator only, so the text is empty.
+    refill();
     c.error_size = 1;
     EXPECT_EQ(imp->import(missing.c_str(), &c), QEL_IO_ERROR);
     EXPECT_EQ(err[0], 0);
+    EXPECT_EQ(std::string(err + 1), std::string(sizeof err - 2, 'x')) << "past the size";
+    // No room at all, not even for the terminator, so the whole fill stays.
+    refill();
+    c.error_size = 0;
+    EXPECT_EQ(imp->import(missing.c_str(), &c), QEL_IO_ERROR);
+    EXPECT_EQ(std::string(err), std::string(sizeof err - 1, 'x')) << "past the size";
     // A null buffer with a non-zero size has to be tolerated: the size alone does not permit
     // writing.
     c.error = nullptr;
@@ -229,9 +246,12 @@
     EXPECT_EQ(tensors, 1u);
     EXPECT_EQ(bytes, fs::file_size(dst));
     // Both counters are optional. This second run also shows that an existing destination does not
-    // make the import fail.
+    // make the import fail. Three junk bytes stand in for the first output, so a file of the full
+    // size can only come from this run; bytes still holds the size that the first run reported.
+    ASSERT_TRUE(qel::fixtures::writeFile(dst, Bytes(3)));
     c.out_tensors = c.out_bytes = nullptr;
     EXPECT_EQ(imp->import(src.c_str(), &c), QEL_OK);
+    EXPECT_EQ(fs::file_size(dst), bytes);
 }
 
 TEST_F(Plugin, StatusCodes) {
@@ -252,6 +272,9 @@
         {"{\"\":{\"dtype\":\"F32\",\"shape\":[2],\"data_offsets\":[0,8]}}", QEL_INVALID_ARGUMENT},
     };
     for (const Case& k : cases) {
+        // Emptied for each row, because a mismatch prints the buffer. An import that wrongly
+        // succeeds may write no text, and the message would then show an earlier row's reason.
+        err[0] = 0;
         ASSERT_TRUE(sttest::writeRaw(src, k.header, Bytes(8)));
         EXPECT_EQ(imp->import(src.c_str(), &c), k.code) << k.header << ": " << err;
     }
